The program tests in PresetsTest can pass when the processor is wrong. Choosing a program is checked from one fixed starting position, which the choice parameters round to an index that a preset may itself hold, so a choice that is never set can go unnoticed. The check on programs outside the list only looks at values that still equal preset 3, so it would miss preset 3 being applied again over a user's changes. Make both tests catch these faults, and also check that choosing the current program again restores all its values. Keep the existing expectations.

The test choosingAProgramSetsAllItsValues promises in its comment that it starts from values no preset holds, so that every one must be set. It does this by giving each parameter the normalised value 0.37f. That works for a level or a gain as long as no preset happens to sit there, but it cannot work for the choice parameters, because those only have whole indices and 0.37f is rounded to one of them.

Take bloom_mode, which has five entries. The value 0.37 times the last index 4 is 1.48, which rounds to index 1. If a preset holds index 1 for bloom_mode, the parameter is already there before setCurrentProgram runs, and EXPECT_EQ succeeds whether or not the program writes it. For ghost_mode, with six entries, 0.37 times 5 is 1.85, so the blind spot is index 2. With ten presets and seven choices, some preset probably does hold one of these indices, so the comment is most likely false today.

No other constant repairs this. A choice with five entries always lands on one of five indices, and any of them may be used by some preset, now or after the presets are revised. The start therefore has to depend on the preset under test. I put each parameter at the end of its range away from the preset's value: normalised 1 when the preset lies below 0.5, and normalised 0 otherwise. For a preset with bloom_mode at index 1, the normalised value is 0.25, so the parameter starts at index 4 and only a real write can bring it to 1. For index 2 the normalised value is exactly 0.5, so the start is index 0, which also differs.

The same rule serves the continuous parameters without a special case, since a value in the lower half of the range can never equal the upper end, nor one in the upper half the lower end. I still want the helper to check its own promise, with an EXPECT_NE between the plain value it leaves and the preset's value. If someone later adds a parameter with a single choice, for which both ends are the same index, the test then says that its starting point proves nothing, instead of passing quietly.

The second weakness is in aProgramOutsideTheListChangesNothing. It chooses program 3, then an index outside the list, and compares every value with factoryPresets[3]. At that moment the parameters hold exactly preset 3. If setCurrentProgram answered -1 by applying the current preset again, getCurrentProgram would still return 3 and every value would still match. A user who had moved a level since choosing the preset would lose that move, which is a change the test's name rules out.

To expose that, the values have to differ from preset 3 when the outside index arrives. After the existing expectations I move every parameter away from preset 3, record the plain values, choose the outside index again and expect the recorded values back. For a choice that preset 3 keeps at index 1 of five, the recorded value is 4. A stray second application of preset 3 would return it to 1 and fail, where the present lines see 1 both before and after.

I keep the comparison with preset 3 itself, because it covers the plain case of an outside index arriving straight after a program. Since each pass of the loop now leaves the values moved, program 3 has to be chosen inside the loop instead of once before it. That way -1, factoryPresets.size() and 1000 each start from the same state, and a trace of the outside index tells which one failed.

With the helper in place, one more case belongs in the first test: choosing the program that is already current after its values have moved. A shortcut that returns early when the index equals the current one would break it. A new Halvorine starts with program 0 as current, so the present test covers this for program 0 only, and rather by accident. Asking for it explicitly for each program makes the intent plain. It should pass as things stand, because program 0 already goes through the same path from moved values.

The comparison loop would now appear four times, so I move it into a small helper that takes the expected values and names the parameter in each failure. The failures then all report a line inside that helper, so I add traces for the second half of each test to tell the two halves apart. The type of the expected values is the array type FactoryPreset already uses, so no new include is needed.

Nothing in the processor or the presets has to change, and every existing expectation keeps its meaning. The one assumption I rely on beyond the present checks is that an outside index really leaves moved values alone. The test's name already states this, and the program counts as the one chosen last, so moving parameters should not disturb the expected 3.

@@ -17,6 +17,34 @@
     {
         auto* parameter = p.apvts.getParameter (params::ids[index]);
         return parameter->convertFrom0to1 (parameter->getValue());
+    }
+
+    std::array<float, params::count> plainValues (Halvorine& p)
+    {
+        std::array<float, params::count> values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = plainValue (p, i);
+        return values;
+    }
+
+    void expectValues (Halvorine& p, const std::array<float, params::count>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (plainValue (p, i), expected[i]) << params::ids[i];
+    }
+
+    // Puts every parameter at the end of its range away from the preset's value, so that none
+    // holds what the preset does. One start for all presets would not do: a choice rounds it
+    // to an index, which some preset may hold.
+    void moveAwayFrom (Halvorine& p, const FactoryPreset& preset)
+    {
+        for (size_t i = 0; i < params::ids.size(); ++i)
+        {
+            auto* parameter = p.apvts.getParameter (params::ids[i]);
+            const bool lowerHalf = parameter->convertTo0to1 (preset.values[i]) < 0.5f;
+            parameter->setValueNotifyingHost (lowerHalf ? 1.0f : 0.0f);
+            EXPECT_NE (plainValue (p, i), preset.values[i]) << params::ids[i] << " has not moved";
+        }
     }
 }
 
@@ -53,29 +81,43 @@
     {
         SCOPED_TRACE (program);
         Halvorine p;
-        // Start from values no preset holds, so every one must be set.
-        for (size_t i = 0; i < params::ids.size(); ++i)
-            p.apvts.getParameter (params::ids[i])->setValueNotifyingHost (0.37f);
+        const auto& preset = factoryPresets[(size_t) program];
+        // Start with every value away from this preset's, so every one must be set.
+        moveAwayFrom (p, preset);
 
         p.setCurrentProgram (program);
         EXPECT_EQ (p.getCurrentProgram(), program);
         EXPECT_EQ (p.getProgramName (program), factoryPresets[(size_t) program].name);
-        for (size_t i = 0; i < params::ids.size(); ++i)
-            EXPECT_EQ (plainValue (p, i), factoryPresets[(size_t) program].values[i]) << params::ids[i];
+        expectValues (p, preset.values);
+
+        // Chosen again once its values have moved, the present program brings them all back.
+        SCOPED_TRACE ("chosen again");
+        moveAwayFrom (p, preset);
+        p.setCurrentProgram (program);
+        EXPECT_EQ (p.getCurrentProgram(), program);
+        expectValues (p, preset.values);
     }
 }
 
 TEST (Presets, aProgramOutsideTheListChangesNothing)
 {
     Halvorine p;
-    p.setCurrentProgram (3);
     for (int outside : { -1, (int) factoryPresets.size(), 1000 })
     {
+        SCOPED_TRACE (outside);
+        p.setCurrentProgram (3);
         p.setCurrentProgram (outside);
         EXPECT_EQ (p.getCurrentProgram(), 3);
         EXPECT_EQ (p.getProgramName (outside), "");
-        for (size_t i = 0; i < params::ids.size(); ++i)
-            EXPECT_EQ (plainValue (p, i), factoryPresets[3].values[i]) << params::ids[i];
+        expectValues (p, factoryPresets[3].values);
+
+        // Nor is the present preset applied again over values moved since it was chosen.
+        SCOPED_TRACE ("after the values moved");
+        moveAwayFrom (p, factoryPresets[3]);
+        const auto moved = plainValues (p);
+        p.setCurrentProgram (outside);
+        EXPECT_EQ (p.getCurrentProgram(), 3);
+        expectValues (p, moved);
     }
 }
 
